The tests for the converted form don't cover copying. They never check the UTF-8 form after an already converted text is assigned from another lasting text, nor that a copy and its source convert independently once either changes. Please cover both, because stale bytes there would go unnoticed.

The test of the converted form assigns `Text(L"x")` and then expects `utf8()` to give "x". The right-hand side is a temporary, so this goes through the move assignment operator. `Text` has a separate copy assignment operator, which copies the characters and calls `changed()` itself, and nothing in this test reaches it. The test for assignment of a text to itself does use a named source, but the characters there stay "plan", so its final bytes say nothing about replacing one content with another.

I extend the existing sequence at the point where `text` has just been converted to "x". Assigning a const `Text` named `other` selects the copying operator. With `other` holding a euro sign, a space and a 5, `utf8()` must return the bytes E2 82 AC followed by " 5". If the operator left the kept form alone, the result would still be "x". Today the sequence goes straight from "x" to a fresh empty text, so that mistake would pass here.

Copy construction deserves a test of its own, because it involves two objects that are both alive and both converted. The copy constructor takes only `m_text`, so each object builds its own `m_utf8`. I convert the source "plan" before copying it, convert the copy and hold the reference that `utf8()` returns, and then append " 1" to the source. The source must now give "plan 1", while the held reference must still read "plan". If the two objects shared one kept form, that reference would read something else.

Independence has to hold in the other direction too, so the copy then gets " 2" and must give "plan 2", while the source stays at "plan 1". I read the reference only before the copy itself changes, since `changed()` clears the string behind it. All these expectations follow from the current members of `Text`, so the class needs no change. I compare contents rather than buffer addresses, because the contents are what a caller relies on.

@@ -110,6 +110,10 @@
                            "ber \xE2\x82\xAC");
     text = Text(L"x");
     EXPECT_EQ(text.utf8(), "x");
+    // A named source is copied, where the temporary above was moved.
+    const Text other(L"\u20ac 5");
+    text = other;
+    EXPECT_EQ(text.utf8(), "\xE2\x82\xAC 5");
     EXPECT_EQ(Text().utf8(), "");
 }
 
@@ -118,6 +122,22 @@
     // A second call hands out the same bytes, so the form is kept, not rebuilt.
     const char* first = text.utf8().data();
     EXPECT_EQ(text.utf8().data(), first);
+}
+
+TEST(Text, CopiesConvertOnTheirOwn) {
+    Text original(L"plan");
+    // The source has its UTF-8 form before it is copied.
+    EXPECT_EQ(original.utf8(), "plan");
+    Text copy(original);
+    const std::string& converted = copy.utf8();
+    EXPECT_EQ(converted, "plan");
+    original += L" 1";
+    // The change reaches the form of the source and leaves that of the copy alone.
+    EXPECT_EQ(original.utf8(), "plan 1");
+    EXPECT_EQ(converted, "plan");
+    copy += L" 2";
+    EXPECT_EQ(copy.utf8(), "plan 2");
+    EXPECT_EQ(original.utf8(), "plan 1");
 }
 
 TEST(Text, AssignmentToItselfKeepsTheTextAndDropsTheConvertedForm) {
